A header with an ordinary include guard cannot be read today: `#ifndef` is refused as an unsupported directive, and `#define GUARD_H` is refused because it has no value. Headers shared with C++ code therefore need a special version for resource scripts.

Please support `#ifdef` and `#ifndef` with `#else` and `#endif`, including nested ones. Lines that are left out may contain C++ the script language does not know. An include guard's own name may be defined without a value, while a forgotten value elsewhere stays an error. A conditional left open at the end of its file should be reported where it starts.

`Directive` handles `include`, `define` and `pragma`, and everything else ends in the message that the directive is not supported. The comment in that branch says outright that a header with include guards cannot be read. That is awkward, because `Open` gives files ending in `.h` or `.hpp` their own `headerOnly` mode, so reading headers is clearly part of the job, and most headers shared with C++ start with a guard.

Supporting `#ifndef` alone is not enough. The next line of a guarded header is `#define GUARD_H`, and `Define` refuses a name that has nothing after it. Both faults have to go together, otherwise the failure just moves from line 1 to line 2.

Take a header with four lines: `#ifndef GUARD_H`, `#define GUARD_H`, `#define IDD_MAIN 100`, `#endif`. Under the present code it stops on line 1 with "directive #ifndef is not supported". With the new code `GUARD_H` is not defined, so the group is read, the guard name is recorded, `IDD_MAIN` becomes 100 and `#endif` closes the group. If a script includes the same header again, `GUARD_H` is defined, reading jumps from line 1 to the `#endif` on line 4, and no symbol changes.

The main question is how to leave out a group. The obvious way is to keep calling the frame's lexer and throw tokens away until the matching `#endif`. But `script_lexer.h` limits punctuation to a short set without `;`, `*` or `<`, so a C++ declaration under `#ifndef RC_INVOKED` would probably fail in the lexer even though it is meant to be ignored. Shielding such declarations from the resource compiler is a common reason to write a conditional in a shared header, so that approach would miss an important case.

So I scan the raw text instead. A small class, `DirectiveScan`, walks the source and stops at each `#` that opens a line. It understands only what could hide or fake a directive: line comments, block comments and double-quoted strings. An `#endif` inside a commented-out block therefore does not end the group. A string that is never closed ends with its line, so a stray quote in ignored text does not swallow the rest of the file.

`Lexer` has no way to jump forward, but its constructor takes a first line number. When the scan finds the end of the group, I replace the frame's lexer with a new one that starts at that `#` and carries the right line. Later diagnostics then still point to the true position. This requires the frame to keep the file's text, which `Open` currently moves into the lexer. The extra copy is small for headers and scripts.

Starting the new lexer on the `#else` or `#endif` itself, rather than after it, keeps one path for these directives. They reach `Directive` as ordinary tokens whether the group before them was read or left out, so trailing junk and misplaced directives are checked in the same place. The state I need beyond the opening directive itself is whether the first group was taken and whether its `#else` has been seen: a taken group makes `#else` leave out the second one, and otherwise reading simply continues after `#else`.

Nesting inside an ignored group is handled by a depth counter. `#if` has to raise it as well, although `#if` remains unsupported where it is actually read, because its `#endif` must not be mistaken for ours. An `#elif` at depth zero also ends the scan. It then arrives in `Directive` and gets the existing "is not supported" message, which is better than silently ignoring a condition that might have been true. Evaluating `#if` would need comparison and logical operators in expressions, and a guard does not need that.

The open conditionals belong in `Frame`, not in one list for the parser. A group must begin and end in the same file, and an `#endif` in an included header must not close something in the script that includes it. `Fill` is where the end of a file is noticed, so it checks the frame before dropping it. The error is placed at the opening directive, for example "#ifndef GUARD_H has no #endif", since that is the line somebody has to look at. The outermost file goes through the same check.

For a name without a value, accepting every bare `#define` would be the C rule, but it would lose a useful diagnostic. `#define IDD_MAIN` with a forgotten number is a mistake worth reporting at the definition. I therefore allow the bare form only when the innermost open conditional is `#ifndef` with that same name and its `#else` has not been reached. Anywhere else "needs a value" stays.

I keep guard names in their own set rather than storing them in `symbols_` with an invented 0 or 1. `expr_` is constructed from `symbols_`, so an invented value would let a guard be used as a number by accident. With a separate set, using `GUARD_H` in an expression should still end as an unknown symbol.

`#ifdef` also has to decide about predefined constants. I count them as defined, because scripts may use those names without defining them and `Define` already compares new values against them. So `#ifndef WS_CHILD` leaves its group out. The opposite answer would claim that a name is undefined just before an expression accepts it.

For callers little changes. `main.cpp` passes the script path and the include directories to `ParseScript`, and that interface stays as it is. Scripts without conditionals follow the same branches as before, apart from the check for open conditionals at the end of each file, which finds nothing there. The new failures arise only in files that use the four directives.

Tests should pin the guarded header included twice, a group with C++ declarations that is left out, and both sides of `#else`. They should also cover a nested `#if` inside ignored text and an `#endif` in a block comment there. On the failing side I would check a bare `#define` outside its guard, a stray `#endif`, a second `#else` and a missing `#endif`. One more test should put a fault after an ignored group and check its line, because the replaced lexer is the likeliest place for an off-by-one.

@@ -91,6 +91,79 @@
     return std::move(t);
   }
   Lexer lexer_;
+};
+
+// Finds the directives in raw source text, for the lines that a conditional leaves out. Those may
+// be C++ that the lexer would refuse, so only comments and strings are told from other text.
+class DirectiveScan {
+ public:
+  // Starts on the line after the given one.
+  DirectiveScan(const std::string& source, int line) : source_(source), line_(line + 1) {
+    for (int i = 0; i < line && offset_ < source_.size(); ++i) offset_ = EndOfLine() + 1;
+  }
+
+  // Moves to the next '#' that opens a line; false at the end of the text.
+  bool Next() {
+    while (offset_ < source_.size()) {
+      const char c = source_[offset_];
+      if (c == '\n') {
+        ++line_;
+        ++offset_;
+        atLineStart_ = true;
+      } else if (source_.compare(offset_, 2, "//") == 0) {
+        offset_ = EndOfLine();
+      } else if (source_.compare(offset_, 2, "/*") == 0) {
+        const size_t close = source_.find("*/", offset_ + 2);
+        const size_t end = close == std::string::npos ? source_.size() : close + 2;
+        for (; offset_ < end; ++offset_) {
+          if (source_[offset_] == '\n') ++line_;
+        }
+      } else if (c == '#' && atLineStart_) {
+        ReadDirective();
+        return true;
+      } else if (c == '"') {
+        SkipString();
+      } else {
+        if (!std::isspace(static_cast<unsigned char>(c))) atLineStart_ = false;
+        ++offset_;
+      }
+    }
+    return false;
+  }
+
+  const std::string& name() const { return name_; }
+  size_t hash() const { return hash_; }  // offset of the '#'
+  int line() const { return line_; }
+
+ private:
+  size_t EndOfLine() const { return std::min(source_.find('\n', offset_), source_.size()); }
+  void ReadDirective() {
+    atLineStart_ = false;
+    hash_ = offset_++;
+    while (offset_ < source_.size() && (source_[offset_] == ' ' || source_[offset_] == '\t')) {
+      ++offset_;
+    }
+    const size_t start = offset_;
+    while (offset_ < source_.size() && std::isalpha(static_cast<unsigned char>(source_[offset_]))) {
+      ++offset_;
+    }
+    name_ = source_.substr(start, offset_ - start);
+  }
+  // A string that is not closed ends with its line.
+  void SkipString() {
+    atLineStart_ = false;
+    const size_t end = EndOfLine();
+    ++offset_;
+    while (offset_ < end && source_[offset_] != '"') offset_ += source_[offset_] == '\\' ? 2 : 1;
+    offset_ = offset_ < end ? offset_ + 1 : end;
+  }
+
+  const std::string& source_;
+  int line_;
+  size_t offset_ = 0;
+  size_t hash_ = 0;
+  bool atLineStart_ = true;
+  std::string name_;
 };
 
 struct Symbol {
@@ -234,8 +307,19 @@
   }
 
  private:
+  // An #ifdef or #ifndef whose #endif has not been read yet.
+  struct Conditional {
+    std::string directive;
+    std::string name;
+    SourcePos pos;
+    bool taken;  // the lines before #else are read, those after it are not
+    bool elseSeen = false;
+  };
+
   struct Frame {
     std::unique_ptr<Lexer> lexer;
+    std::string source;             // the whole file, for SkipGroup
+    std::vector<Conditional> open;  // innermost at the back
     fs::path dir;
     std::string key;  // the file's canonical path, for #pragma once
     bool headerOnly;
@@ -246,6 +330,7 @@
   void Fill() {
     while (!pending_) {
       Token t = frames_.back().lexer->Next();
+      if (t.kind == TokenKind::kEnd && !frames_.back().open.empty()) FailUnclosed();
       if (t.kind == TokenKind::kEnd && frames_.size() > 1) {
         frames_.pop_back();
         continue;
@@ -286,8 +371,8 @@
     if (!text) Fail(from, "cannot read '" + shown + "'");
     script_.inputs.push_back(shown);
     const std::string ext = path.extension().string();
-    frames_.push_back(Frame{std::make_unique<Lexer>(std::move(*text), shown), path.parent_path(),
-                            std::move(key), ext == ".h" || ext == ".hpp"});
+    frames_.push_back(Frame{std::make_unique<Lexer>(*text, shown), std::move(*text), {},
+                            path.parent_path(), std::move(key), ext == ".h" || ext == ".hpp"});
   }
 
   void Directive(const Token& t) {
@@ -309,10 +394,73 @@
         onceFiles_.insert(frames_.back().key);
       }
       // Other pragmas mean nothing to resources.
+    } else if (t.text == "ifdef" || t.text == "ifndef") {
+      StartConditional(t);
+    } else if (t.text == "else" || t.text == "endif") {
+      ElseOrEndif(t);
     } else {
-      // Conditionals such as #ifndef end up here, so a header with include guards cannot be read.
+      // #if and #elif end up here: only whether a name is defined can be tested.
       Fail(t.pos, "directive #" + t.text + " is not supported");
     }
+  }
+
+  // Predefined constants count as defined, since expressions accept them.
+  bool IsDefined(const std::string& name) const {
+    int64_t ignored = 0;
+    return symbols_.count(name) || guards_.count(name) || FindPredefinedConstant(name, &ignored);
+  }
+
+  void StartConditional(const Token& t) {
+    LineTokens line(t.rest, t.pos);
+    Token name = line.Next();
+    if (name.kind != TokenKind::kIdentifier) Fail(t.pos, "expected #" + t.text + " NAME");
+    Token extra = line.Next();
+    if (extra.kind != TokenKind::kEnd) Fail(extra.pos, "unexpected " + Describe(extra));
+    const bool taken = IsDefined(name.text) == (t.text == "ifdef");
+    frames_.back().open.push_back(Conditional{t.text, name.text, t.pos, taken});
+    if (!taken) SkipGroup(t.pos);
+  }
+
+  void ElseOrEndif(const Token& t) {
+    std::vector<Conditional>& open = frames_.back().open;
+    if (open.empty()) Fail(t.pos, "#" + t.text + " without #ifdef or #ifndef");
+    LineTokens line(t.rest, t.pos);
+    Token extra = line.Next();
+    if (extra.kind != TokenKind::kEnd) Fail(extra.pos, "unexpected " + Describe(extra));
+    if (t.text == "endif") {
+      open.pop_back();
+      return;
+    }
+    Conditional& c = open.back();
+    if (c.elseSeen) Fail(t.pos, "second #else for #" + c.directive + " " + c.name);
+    c.elseSeen = true;
+    if (c.taken) SkipGroup(t.pos);
+  }
+
+  // Leaves out the lines after from and goes on at the directive that ends the group, which then
+  // reaches Directive like any other. #elif ends it too, so that it is refused and not ignored.
+  void SkipGroup(const SourcePos& from) {
+    Frame& frame = frames_.back();
+    DirectiveScan scan(frame.source, from.line);
+    int depth = 0;
+    while (scan.Next()) {
+      const std::string& name = scan.name();
+      if (name == "if" || name == "ifdef" || name == "ifndef") {
+        ++depth;
+      } else if (depth > 0) {
+        if (name == "endif") --depth;
+      } else if (name == "else" || name == "endif" || name.starts_with("elif")) {
+        frame.lexer =
+            std::make_unique<Lexer>(frame.source.substr(scan.hash()), from.file, scan.line());
+        return;
+      }
+    }
+    FailUnclosed();
+  }
+
+  [[noreturn]] void FailUnclosed() const {
+    const Conditional& c = frames_.back().open.back();
+    Fail(c.pos, "#" + c.directive + " " + c.name + " has no #endif");
   }
 
   void Define(const Token& t) {
@@ -332,7 +480,13 @@
     Token name = line.Next();
     if (name.kind != TokenKind::kIdentifier) Fail(t.pos, "expected #define NAME value");
     if (line.Peek().kind == TokenKind::kEnd) {
-      Fail(t.pos, "#define " + name.text + " needs a value");
+      // Only an include guard may go without: the name that the innermost #ifndef tests.
+      const std::vector<Conditional>& open = frames_.back().open;
+      const bool guard = !open.empty() && open.back().directive == "ifndef" &&
+                         open.back().name == name.text && !open.back().elseSeen;
+      if (!guard) Fail(t.pos, "#define " + name.text + " needs a value");
+      guards_.insert(name.text);
+      return;
     }
     // The value is computed now, not substituted as text. With A as 1 and B as A + 1, -B is -2,
     // where C would give 0.
@@ -604,6 +758,8 @@
   std::vector<Frame> frames_;
   std::set<std::string> onceFiles_;
   std::map<std::string, Symbol> symbols_;
+  // Include guards defined without a value; kept apart so that expressions do not accept them.
+  std::set<std::string> guards_;
   std::optional<Token> pending_;
   Expressions expr_;
   Script script_;
